Names of senders and recipients do not come out right in the mail headers. When From, To or Cc holds an entry such as "Jörg <joerg@example.org>", the name goes into the header as raw UTF-8, although the subject is already encoded. Mail servers and readers that expect ASCII headers can garble it. A sender written with a name also gives a Message-ID with a stray ">" at the end. We want non-ASCII names encoded in the standard way in all three headers, with quoted names read properly, and a well-formed Message-ID. Entries with plain ASCII names must look as they do today.

composeMail treats its headers unevenly. The subject passes through encodedHeaderText, while From is written as oneLine(from).toUtf8(), and To and Cc are the joined entries converted with toUtf8(). An entry may be a bare address or a name followed by an address in angle brackets. As soon as such a name holds a letter like "ö", the header carries raw UTF-8 bytes. Traditional mail headers are ASCII, and raw UTF-8 is only proper when both sides agree on an extension for it, so the name's fate depends on each server and reader on the way.

The Message-ID has a related fault. Its domain is everything after the last "@" of from, which is right for a bare address. For "NOC <noc@example.org>" that rule gives "example.org>", and because the header adds its own closing bracket, the line ends in "example.org>>". Both faults come from composeMail not separating the name from the address, so I want to fix them together.

I cannot simply pass the whole entry to encodedHeaderText as the subject does. RFC 2047 allows encoded words in the name, but not in the address between the brackets; an encoded address would no longer be readable as an address. So the new addressHeaderText finds the last "<" and checks that a ">" comes after it. It encodes only the trimmed text before the bracket and appends the rest of the entry as it stands. An entry without such a bracket pair has no separate name and is returned as UTF-8, exactly as now.

Take the sender "Jörg <joerg@example.org>". Today the header is "From: Jörg <joerg@example.org>" with the "ö" as two raw bytes. With the new code it becomes "From: =?UTF-8?B?SsO2cmc=?= <joerg@example.org>", which is pure ASCII and which a mail reader shows as "Jörg". The domain for the Message-ID changes from "example.org>" to "example.org". For the sender "NOC <noc@example.org>", the From line is the same before and after, and only the Message-ID is corrected.

Quoted names need one more step. In "\"Müller, Jörg\" <joerg@example.org>" the double quotes are header syntax that protects the comma, not part of the name. Inside an encoded word they would count as ordinary characters, and the reader would display them. unquotedName therefore drops a surrounding pair of quotes and resolves backslash escapes before the name is encoded, so the encoded text is "Müller, Jörg". The comma does no harm there, because it is hidden in the base64. A name that does not both begin and end with a quote is returned untouched.

Names that are already plain ASCII should not change, whether quoted or not. addressHeaderText returns the original entry in that case, rather than taking it apart and putting it together again, so even its spacing survives. An empty name in front of the bracket should take the same path. The test for this is isPlainAscii, which is probably also what decides whether a subject needs encoding. I expect it to treat control characters such as a tab as not plain, so a name with a tab inside would be encoded too, which is harmless.

For To and Cc, the entries still come from mailAddresses, and the new addressListText joins them. While no name has been encoded, the separator remains ", ", so an ordinary list keeps its single line. Encoded names are much longer than what the operator typed, though, and several of them on one line would make it very long. From the first encoded name on, each further entry therefore starts on a folded line, using ",\r\n ". A line that begins with a blank continues the header, so a reader sees one list.

An alternative would be to have mailAddresses return encoded entries. I reject that because it is declared in the header as giving the trimmed addresses of a list, and other code may rely on that. Encoding belongs at the point where the header is written. For the domain, envelopeAddress already exists to pull the address out of an entry, so I use it instead of stripping a ">" by hand. A sender without an "@" still gives its whole address as the domain.

The signature of composeMail stays the same, and so does its use of MailMessage, so callers need no change. The opening comment of the source describes how the message is composed, and it should now mention the encoded names.

A test can call composeMail directly with a fixed date. It should pin the exact From line for "Jörg <joerg@example.org>", the quoted "Müller, Jörg" case with no quotes in the decoded name, and a Cc list that mixes a plain and an encoded entry. It should also check that "a@example.org;b@example.org" still gives "To: a@example.org, b@example.org", and that the Message-ID of a named sender ends in a single ">".

@@ -2,7 +2,8 @@
  * Sends HTML e-mail over SMTP with libcurl. send reads the server, sender, TLS mode, account and
  * time limit from the settings and rejects each missing or unknown one before anything is sent. It
  * then builds the envelope sender and recipients and composes a multipart/alternative message,
- * with a plain-text part drawn from the HTML and the HTML itself. The settings are copied into a
+ * with a plain-text part drawn from the HTML and the HTML itself. A sender or recipient name that
+ * is not plain ASCII is encoded in the headers, as the subject is. The settings are copied into a
  * Transfer of plain byte arrays. perform then runs on a worker thread through runOffUiThread, so
  * the curl handle only ever sees that copy. The result and curl's error text come back in the same
  * Transfer and become a NetError, with the password masked.
@@ -88,6 +89,21 @@
     return out;
 }
 
+// A display name without the quotes around it: "\"M, J\"" gives M, J. Other names stay as they are.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash inside the quotes only protects the character after it, which is kept.
+        if (name.at(i) == u'\\' && i + 2 < name.size())
+            ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray &data)
 {
     const QByteArray b64 = data.toBase64();
@@ -112,6 +128,36 @@
     if (open >= 0 && close > open)
         return entry.mid(open + 1, close - open - 1).trimmed();
     return entry;
+}
+
+// An entry as it stands in a From, To or Cc header. Only the name may be encoded, never the
+// address in the brackets.
+QByteArray addressHeaderText(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || entry.lastIndexOf(u'>') < open)
+        return entry.toUtf8();
+    const QString name = entry.left(open).trimmed();
+    // A plain name, quoted or not, goes out exactly as it was given.
+    if (isPlainAscii(name))
+        return entry.toUtf8();
+    return encodedHeaderText(unquotedName(name)) + ' ' + entry.mid(open).toUtf8();
+}
+
+// The entries of a To or Cc header, separated by commas.
+QByteArray addressListText(const QStringList &entries)
+{
+    QByteArray out;
+    bool encoded = false;
+    for (const QString &entry : entries) {
+        const QByteArray text = addressHeaderText(entry);
+        // Encoded names are long, so from the first one on each entry starts a folded line.
+        encoded = encoded || text != entry.toUtf8();
+        if (!out.isEmpty())
+            out += encoded ? ",\r\n " : ", ";
+        out += text;
+    }
+    return out;
 }
 
 // All the inputs of one transfer and its result. perform works only on this, and send reads the
@@ -218,20 +264,22 @@
     // A fresh UUID per mail, as 32 hex digits, so the boundary cannot come from either part's
     // base64 text, which has no "_".
     const QByteArray boundary = "=_qvt_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    // The text after the last "@". A sender without "@" gives the whole sender as the domain.
-    const QString domain = from.mid(from.lastIndexOf(u'@') + 1);
+    // The text after the last "@" of the sender's address, without its name and brackets. An
+    // address without "@" is used whole as the domain.
+    const QString address = envelopeAddress(from);
+    const QString domain = address.mid(address.lastIndexOf(u'@') + 1);
     // The plain-text alternative is the HTML's text, with markup removed.
     const QString plain = QTextDocumentFragment::fromHtml(message.htmlBody).toPlainText();
 
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + oneLine(from).toUtf8() + "\r\n";
+    m += "From: " + addressHeaderText(oneLine(from)) + "\r\n";
     const QStringList to = mailAddresses(message.to);
     const QStringList cc = mailAddresses(message.cc);
     if (!to.isEmpty())
-        m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        m += "To: " + addressListText(to) + "\r\n";
     if (!cc.isEmpty())
-        m += "Cc: " + cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        m += "Cc: " + addressListText(cc) + "\r\n";
     m += "Subject: " + encodedHeaderText(oneLine(message.subject)) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + oneLine(domain).toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
